The stage bar tests are tedious to read and extend. Every expected node state ends in an easily missed blank, as in "passed ". Turning a node's images into that text takes seven near-identical conditions. The position and bar value checks, and the loops over runs of nodes, are spelled out again for each stage.

Please simplify this. Expected states should read as plain words with single blanks between them, and the repeated checks should be stated once. When a position, bar value or run-of-nodes check fails, the message should name the stage. Every existing check must stay as strict as it is.

The core of these tests is StateOf, which turns a StageInfoNode into a string by asking seven images in turn whether they are enabled. Each of the seven conditions has the same shape: call the on lambda with one image and append one word. Only the image and the word differ, so this is a table written out as control flow.

Each word also carries its own trailing blank, which is the cheapest way to separate words while appending. The price is paid by every expectation: "passed ", "normal ", "boss " and "current ring yellow " all need a last character that is hard to see. The present comment has to warn about it, which suggests that the format is awkward. Someone who adds a case and writes "passed" gets a failure whose two strings look almost the same.

The second repetition is in the stage test. For stages 34, 30 and 31 it compares bar->Index with a position and bar->ProgressBar->value with a number, as two separate statements each time. It also has three loops over runs of nodes, and they differ only in their bounds and in the expected state. Their failure message is just the loop counter, so a bare 3 has to be matched to a stage by looking up the source line.

For StateOf I want a small local table that pairs each image with its word, and one loop over it. The loop skips an image that is not set or not enabled, adds a blank only when the string already holds a word, and then adds the word. The order of the table is the order of the present conditions, so combined states keep their word order. The table holds const references to the Ref members, which is how the lambda takes them today, so nothing is copied and the set-and-enabled test uses the same operations.

Take node 4 at stage 34, where currentNode, imgBg and imgTimeYellow are enabled. Today StateOf appends three words with their blanks and returns "current ring yellow ", which is 20 characters long. With the loop, the first word goes into an empty string without a separator and the next two each get a blank in front, so the result is "current ring yellow", which is 19 characters long. A node that only shows passedNode gives "passed " today and "passed" afterwards.

This does not weaken the comparison. None of the seven words contains a blank, so a joined string still identifies exactly one set of enabled images, just as the present string does. An extra image that is switched on adds a word and fails the check, and a missing one removes a word and fails it too. A node with nothing enabled gives an empty string both before and after, and that matches none of the expected states.

I could keep the trailing blank and only turn the conditions into a table, which would leave the expectations untouched. That would shorten the function but keep the part that trips up a reader. Trimming the last character at the end would also work, but it needs its own guard for the empty string. Adding the separator before a word already covers that case, so I prefer it.

For the stage checks I want two fixture helpers. One takes a position and a bar value and checks both, because the two always appear together. The other takes a first position, a last position and a state, and checks each node in that range with both ends included. That matches the present loops, which all use <= for the upper bound. Both belong in the fixture because they need bar and Node.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and no longer the line in the test. In a test that goes through three stages this would hide which one failed. The helpers therefore put the stage into the message and read it from the current zone, where AtStage has just written it. ZoneData offers CurrentStage() for that. If node 3 came out wrong at stage 34, the message today ends in 3, and with the helper it ends in "node 3 at stage 34".

I considered wrapping every call in SCOPED_TRACE instead. It would give the calling line, but it adds a statement or a block around each call and brings back the clutter I want to remove. Since each stage appears once in that test, the stage number is enough to find the place.

Checks on a single node stay as direct EXPECT_EQ calls on StateOf(Node(i)). They are already one line long and they report their own line, so a helper would save nothing. This matters most in the timer test, where the same node is checked after 44 and after 45 seconds at the same stage. A message with only the stage could not tell those two apart, whereas the source line does.

The ranges need care. At stage 34 the runs are 1 to 3 passed and 5 to 9 normal, with node 4 and node 10 checked separately. At stage 31 the run is 2 to 9. A range whose first position is greater than its last would check nothing and pass silently, just as a loop with such bounds would today, so the literal bounds must be carried over exactly. At stage 30 the test checks nodes 10 and 9 only, and I leave it at that, because this work is about how the checks are written.

All strings that compare against StateOf have to change together, since one leftover trailing blank would fail. In the timer test these are the yellow and red states of node 2 and "boss yellow" on node 10. The fill amounts there, 16.0f / 60.0f and 0.25f, do not depend on the string format and stay as they are. The comment about the string format must also change, because it currently tells readers that the last blank is required.

No new case is needed to pin this down, as the existing expectations already exercise the format: single words for the passed, normal and boss nodes, two words for the boss ring and three for the current node. What I still have to check is that the whole test file compiles and passes. It is also worth breaking one expected state on purpose, to confirm that the message names the node and the stage.

@@ -29,19 +29,29 @@
 
 // The state a node draws, by the one image group it enables.
 std::string StateOf(const StageInfoNode& n) {
-    // An image that is not set counts as off, so a node lacking one gives a shorter string instead
-    // of a crash.
-    auto on = [](const engine::Ref<engine::ui::Image>& i) { return i && i->enabled(); };
-    // Names are added in a fixed order, each with a trailing blank, so expected strings need that
-    // order and the last blank too, as in "current ring yellow ".
+    struct Part {
+        const engine::Ref<engine::ui::Image>& image;
+        const char* name;
+    };
+    // Names are joined in this order with single blanks between them, so expected strings need
+    // that order too, as in "current ring yellow".
+    const Part parts[] = {
+        {n.bgNormal, "normal"},
+        {n.bgBoss, "boss"},
+        {n.currentNode, "current"},
+        {n.passedNode, "passed"},
+        {n.imgBg, "ring"},
+        {n.imgTimeYellow, "yellow"},
+        {n.imgTimeRed, "red"},
+    };
     std::string s;
-    if (on(n.bgNormal)) s += "normal ";
-    if (on(n.bgBoss)) s += "boss ";
-    if (on(n.currentNode)) s += "current ";
-    if (on(n.passedNode)) s += "passed ";
-    if (on(n.imgBg)) s += "ring ";
-    if (on(n.imgTimeYellow)) s += "yellow ";
-    if (on(n.imgTimeRed)) s += "red ";
+    for (const Part& part : parts) {
+        // An image that is not set counts as off, so a node lacking one gives a shorter string
+        // instead of a crash.
+        if (!part.image || !part.image->enabled()) continue;
+        if (!s.empty()) s += ' ';
+        s += part.name;
+    }
     return s;
 }
 
@@ -64,6 +74,22 @@
     // Takes positions from 1 to 10 as the bar counts them: position 1 is Nodes[0] and position 10
     // is Nodes[9].
     StageInfoNode& Node(int index) { return *bar->Nodes[static_cast<std::size_t>(index - 1)]; }
+    int Stage() { return profile->Campaign->GetCurrentZone()->CurrentStage(); }
+
+    // The two checks below name the stage in their messages: one test shows several stages, and a
+    // failure in here is reported at the helper's line and not at the caller's.
+
+    // The position in the block of ten and the bar value that belongs to it.
+    void ExpectPosition(int index, float value) {
+        EXPECT_EQ(bar->Index, index) << "stage " << Stage();
+        EXPECT_FLOAT_EQ(bar->ProgressBar->value, value) << "stage " << Stage();
+    }
+    // The same state on each node from position first to position last, both included.
+    void ExpectStates(int first, int last, const std::string& state) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(StateOf(Node(i)), state) << "node " << i << " at stage " << Stage();
+        }
+    }
 
     StageInfo* bar = nullptr;
 };
@@ -72,55 +98,52 @@
 
 TEST_F(StageBarTest, TheNodesShowTheStagePositionInItsBlockOfTen) {
     AtStage(34);
-    EXPECT_EQ(bar->Index, 4);
     // The value is neither 4/10 nor 3/9. The fixed points are 0 at position 1 and 1 at position
     // 10, both checked below.
-    EXPECT_FLOAT_EQ(bar->ProgressBar->value, 0.32f);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(StateOf(Node(i)), "passed ") << i;
-    EXPECT_EQ(StateOf(Node(4)), "current ring yellow ");
+    ExpectPosition(4, 0.32f);
+    ExpectStates(1, 3, "passed");
+    EXPECT_EQ(StateOf(Node(4)), "current ring yellow");
     // The ring is already full and yellow after Init, before any time update.
     EXPECT_FLOAT_EQ(Node(4).imgTimeYellow->fillAmount(), 1.0f);
-    for (int i = 5; i <= 9; ++i) EXPECT_EQ(StateOf(Node(i)), "normal ") << i;
-    EXPECT_EQ(StateOf(Node(10)), "boss ");
+    ExpectStates(5, 9, "normal");
+    EXPECT_EQ(StateOf(Node(10)), "boss");
     EXPECT_EQ(bar->InfoObj->parent(), Node(4).transform());
 
     // The tenth stage is the boss node only.
     AtStage(30);
     // 30 % 10 is 0, which has to come out as position 10 of its block and not as a position before
     // the first.
-    EXPECT_EQ(bar->Index, 10);
-    EXPECT_FLOAT_EQ(bar->ProgressBar->value, 1.0f);
-    EXPECT_EQ(StateOf(Node(10)), "boss ");
-    EXPECT_EQ(StateOf(Node(9)), "passed ");
+    ExpectPosition(10, 1.0f);
+    EXPECT_EQ(StateOf(Node(10)), "boss");
+    EXPECT_EQ(StateOf(Node(9)), "passed");
 
     AtStage(31);
-    EXPECT_EQ(bar->Index, 1);
-    EXPECT_FLOAT_EQ(bar->ProgressBar->value, 0.0f);
-    EXPECT_EQ(StateOf(Node(1)), "current ring yellow ");
+    ExpectPosition(1, 0.0f);
+    EXPECT_EQ(StateOf(Node(1)), "current ring yellow");
     // The same bar has just shown stage 30, so the nodes drawn as passed must be set back when the
     // next block starts.
-    for (int i = 2; i <= 9; ++i) EXPECT_EQ(StateOf(Node(i)), "normal ") << i;
+    ExpectStates(2, 9, "normal");
 }
 
 TEST_F(StageBarTest, TheRingEmptiesAsTheStageRunsAndTurnsRedFromTheFortyFifthSecond) {
     config->CampaignCfg->StageTime = 60;
     AtStage(2);
     bar->UpdateTime(44);
-    EXPECT_EQ(StateOf(Node(2)), "current ring yellow ");
+    EXPECT_EQ(StateOf(Node(2)), "current ring yellow");
     // 44 of 60 seconds have gone, so 16 of 60 are left; the ring shows the time remaining, not the
     // time elapsed.
     EXPECT_FLOAT_EQ(Node(2).imgTimeYellow->fillAmount(), 16.0f / 60.0f);
     bar->UpdateTime(45);
-    EXPECT_EQ(StateOf(Node(2)), "current ring red ");
+    EXPECT_EQ(StateOf(Node(2)), "current ring red");
     // (60 - 45) / 60 = 0.25.
     EXPECT_FLOAT_EQ(Node(2).imgTimeRed->fillAmount(), 0.25f);
 
     // On the boss node the ring is drawn over the boss background.
     AtStage(10);
     bar->UpdateTime(5);
-    // There is no "ring " in this string: unlike on the other nodes, the ring's own background
+    // There is no "ring" in this string: unlike on the other nodes, the ring's own background
     // stays off here.
-    EXPECT_EQ(StateOf(Node(10)), "boss yellow ");
+    EXPECT_EQ(StateOf(Node(10)), "boss yellow");
 
     // A table without a stage time shows an empty ring instead of dividing by zero.
     config->CampaignCfg->StageTime = 0;
